When the window loses the focus or is minimised while the left mouse button or a finger is down, the touch stays in progress. If its release never arrives, the game keeps seeing it among all touches, and the next click is swallowed as a second press.

Every touch in progress should be reported as cancelled at that moment, all in one call and at their last positions, before the focus loss or the minimise itself is reported. A move or release that arrives later for a cancelled touch should do nothing, and a new press should begin a new touch. Ordinary clicks, drags and finger input should behave as before.

The mapper treats the keys and the touches that are down differently when the focus goes. On SDL_WINDOWEVENT_FOCUS_LOST it calls releaseGameKeys and then resignActive, because a window without the focus may never get the releases. The same reasoning holds for a pressed mouse button or a finger, but nothing in that case looks at active_. A touch that began before the loss simply stays in the list.

What that costs follows from touchEvent. A Began whose key is already in active_ returns early, since a second press of one touch keeps the first. All mouse presses share kMouseTouchId, which is 1, so one stale mouse entry is enough to make the next real click look like a second press. A stale finger entry is different: if its id is not used again, it is never removed, and it goes into all_ with every later touch.

Take a press at (10, 20), then a focus loss, with the release going to some other window. When the focus is back, the user clicks at (200, 300). Today the handler gets Began at (10, 20) and then resignActive. The press at (200, 300) returns without a call, and its release is reported as Ended at (200, 300). The game therefore sees one long drag in place of two presses.

With the new behaviour the handler gets Began at (10, 20), Cancelled at (10, 20) and then resignActive. After the return, the click at (200, 300) gives its own Began and Ended, because active_ is empty when the press arrives. That sequence is the main thing a test should pin down, including that Cancelled comes before resignActive.

The release may also arrive late. The Linux shell holds input that comes while it is inactive and gives it out after the resume, so a button let go during the absence can turn up as a normal Ended once the game runs again. That could fire whatever lies under the pointer, long after the user has turned to something else. Once the touch is cancelled, that Ended finds no entry in active_ and is dropped by the rule touchEvent already has for touches that never began here.

The same rule decides what happens when the button or finger is still down on return. Its motion finds nothing in the list, so the drag does not resume, and the user has to press again. I accept this: after a cancellation the receiver has already given up the gesture, and a Moved without a Began would be worse than silence.

TouchPhase already has Cancelled, and touchEvent has a branch that erases a cancelled touch, yet the mouse and finger cases only ever pass Began, Moved or Ended. One option is to call touchEvent with Cancelled for each entry until active_ is empty. That works, but it makes one call per touch, each with a shorter list of all touches. ShellHandler::touches takes a vector of changed touches, so one call can say that all of them are cancelled together, which is what actually happens.

The mapper's header stays as it is, so the cancelling becomes a file-local function that takes a pointer to the list and the handler. It returns at once when the list is empty, so a focus loss with no touch down produces exactly the calls it does today. Otherwise it swaps the list into a local vector and passes that vector as both the changed and the full list. Swapping before the call means that activeTouches is already empty while the handler runs, and that nothing the handler does can alter the vectors it is reading.

For example, with a window of 640 by 960 pixels, suppose the mouse is pressed at (10, 20) and finger 3 then goes down at the fractions (0.5, 0.25). The list holds key 1 at (10, 20) and key 8 at (320, 240). On focus loss today neither is mentioned. With the change there is one Cancelled call in which both vectors hold those two touches, in the order they were pressed.

Minimising needs the same treatment. Usually a focus loss probably comes first, and then the list is already empty and the second cancel does nothing. But the mapper handles the two events independently, so I do not want to rely on their order. The cancel goes inside the minimised_ check, before enterBackground, so that it runs only for a minimise that is really reported. I leave the handling of keys in that case alone, since this work is about touches.

With cancellation handled separately, touchEvent only has to deal with the three phases that input events produce, and I rewrite it around one question: is the touch in progress? A press needs the answer no, while a move or release needs yes, so a single comparison covers both early returns. The iterator from the first search is still valid at the end, because push_back happens only for a press and erase only for Ended. That removes the second search. The copy into all_ must still come before the erase, so that an ended touch remains among all touches in its own call.

I also move the translation of SDL mouse and finger events out of the switch into two small functions that return a phase and a touch. The mouse function returns an optional, because motion without the left button, other buttons and events SDL derives from a finger are not touches. These conditions carry over unchanged, as do the scaling of finger fractions by the pixel size and the ids from fingerTouchId. What remains in the switch is then only the hand-over to touchEvent, so the rule for dropped late events sits in one place for both devices.

On the receiving side, host_touches accepts any phase with a count, and the input module has a cancel event type, so the default ShellHandler::touches needs nothing new. One point still has to be checked: the input module queues its records until the next event-queue tick, so a script may hear the cancellation only around the suspend and not strictly before it. The key releases at focus loss probably share that property, and the order of calls on the handler is what this mapper can guarantee.

Tests should cover a focus loss with one touch and with several, expecting a single Cancelled call with equal lists and an empty activeTouches. They should also send a late move and a late release after the cancel and expect no call, then a fresh press and expect Began. A minimise without a focus loss should cancel before enterBackground, and a focus loss followed by a minimise should cancel only once. Finally, a focus loss without touches should still give nothing beyond the key releases and resignActive.

@@ -2,8 +2,9 @@
  * Turns SDL events into input and lifecycle calls on a ShellHandler, which forwards them to the
  * host_ functions. SdlEventMapper::handle sorts each event. Window events become quit, focus,
  * background and resize calls. The left mouse button and fingers go through touchEvent, which
- * keeps the list of touches in progress, and keys go through keyEvent, which tracks the keys the
- * game holds so that each is released by its key-up or on focus loss. HeldInput stores input
+ * keeps the list of touches in progress; cancelTouches empties that list when the window loses the
+ * focus or is minimised. Keys go through keyEvent, which tracks the keys the game holds so that
+ * each is released by its key-up or on focus loss. HeldInput stores input
  * events for later, folding runs of motion into their last event, and sdl_followKeyFocus ties SDL
  * text input and the clipboard to kitui.
  */
@@ -14,6 +15,7 @@
 #include "sdlkeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,54 @@
 long long fingerTouchId(SDL_FingerID finger)
 {
     return static_cast<long long>(finger) * 2 + 2;
+}
+
+// What an input event does to a touch: its phase, and the touch at its new position.
+struct TouchChange
+{
+    TouchPhase phase;
+    host_Touch touch;
+};
+
+// The left mouse button as a touch, from a button or motion event; none for an event that is no
+// touch of the mouse's own. Events that SDL derives from a finger are skipped, since that finger
+// also arrives as finger events.
+std::optional<TouchChange> mouseTouchChange(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION) {
+        const SDL_MouseMotionEvent& motion = event.motion;
+        // Motion counts only while the left button is held, matching the Began sent by the press.
+        if (motion.which == SDL_TOUCH_MOUSEID || !(motion.state & SDL_BUTTON_LMASK))
+            return std::nullopt;
+        return TouchChange{TouchPhase::Moved,
+                           host_Touch{kMouseTouchId, static_cast<float>(motion.x), static_cast<float>(motion.y)}};
+    }
+    const SDL_MouseButtonEvent& button = event.button;
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
+        return std::nullopt;
+    return TouchChange{event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                       host_Touch{kMouseTouchId, static_cast<float>(button.x), static_cast<float>(button.y)}};
+}
+
+// Finger positions come as fractions of the window, so x 0.5 in a 640-pixel-wide window gives 320.
+TouchChange fingerTouchChange(const SDL_TouchFingerEvent& finger, int pixelWidth, int pixelHeight)
+{
+    const TouchPhase phase = finger.type == SDL_FINGERDOWN     ? TouchPhase::Began
+                             : finger.type == SDL_FINGERMOTION ? TouchPhase::Moved
+                                                               : TouchPhase::Ended;
+    return TouchChange{phase, host_Touch{fingerTouchId(finger.fingerId), finger.x * pixelWidth, finger.y * pixelHeight}};
+}
+
+// Cancels every touch in progress, in one call whose changed touches are all the touches.
+void cancelTouches(std::vector<host_Touch>* active, ShellHandler* handler)
+{
+    if (active->empty())
+        return;
+    // The list is emptied before the handler is called, so it already reads as no touch held
+    // during the call. A later move or release of these touches finds none of them.
+    std::vector<host_Touch> cancelled;
+    cancelled.swap(*active);
+    handler->touches(TouchPhase::Cancelled, cancelled, cancelled);
 }
 
 } // namespace
@@ -64,22 +114,22 @@
 
 void SdlEventMapper::touchEvent(TouchPhase phase, host_Touch touch, ShellHandler* handler)
 {
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const host_Touch& t) { return t.key == touch.key; });
-    if (phase == TouchPhase::Began) {
-        if (it != active_.end())
-            return;  // a second press of one touch: keep the first
+    const auto it = std::find_if(active_.begin(), active_.end(), [&](const host_Touch& t) { return t.key == touch.key; });
+    const bool inProgress = it != active_.end();
+    // A second press of one touch keeps the first. A move or release needs a touch in progress:
+    // one that never began here, or that cancelTouches took away, is dropped.
+    if (inProgress == (phase == TouchPhase::Began))
+        return;
+    if (inProgress)
+        *it = touch;
+    else
         active_.push_back(touch);
-    } else {
-        if (it == active_.end())
-            return;  // a move or release of a touch that never began here
-        *it = touch;
-    }
     // all_ is copied before an ending touch is erased, so the handler still finds that touch among
-    // all touches in its Ended or Cancelled call.
+    // all touches in its Ended call.
     changed_.assign(1, touch);
     all_ = active_;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        active_.erase(std::find_if(active_.begin(), active_.end(), [&](const host_Touch& t) { return t.key == touch.key; }));
+    if (phase == TouchPhase::Ended)
+        active_.erase(it);
     handler->touches(phase, changed_, all_);
 }
 
@@ -92,8 +142,10 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // No release reaches a window without the focus.
+            // A release made without the focus may never reach the window, so the game's keys go
+            // up and the touches are cancelled while the handler is still active.
             releaseGameKeys(handler);
+            cancelTouches(&active_, handler);
             handler->resignActive();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -104,6 +156,8 @@
             // foreground calls so each happens once.
             if (!minimised_) {
                 minimised_ = true;
+                // Does nothing when a focus loss came first and cancelled them already.
+                cancelTouches(&active_, handler);
                 handler->enterBackground();
             }
             break;
@@ -132,20 +186,9 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Presses that SDL derives from touches are skipped, since that touch also arrives as
-        // finger events. Only the left button acts as a touch.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-            break;
-        touchEvent(event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                   host_Touch{kMouseTouchId, static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                   handler);
-        break;
     case SDL_MOUSEMOTION:
-        // Motion counts only while the left button is held, matching the Began sent by the press.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK))
-            break;
-        touchEvent(TouchPhase::Moved, host_Touch{kMouseTouchId, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
-                   handler);
+        if (const std::optional<TouchChange> change = mouseTouchChange(event))
+            touchEvent(change->phase, change->touch, handler);
         break;
     case SDL_TEXTINPUT:
         handler->text(event.text.text);
@@ -170,14 +213,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const TouchPhase phase = event.type == SDL_FINGERDOWN     ? TouchPhase::Began
-                                 : event.type == SDL_FINGERMOTION ? TouchPhase::Moved
-                                                                  : TouchPhase::Ended;
-        // Finger positions come as fractions of the window, so x 0.5 in a 640-pixel-wide window
-        // gives 320.
-        const float x = event.tfinger.x * pixelWidth_;
-        const float y = event.tfinger.y * pixelHeight_;
-        touchEvent(phase, host_Touch{fingerTouchId(event.tfinger.fingerId), x, y}, handler);
+        const TouchChange change = fingerTouchChange(event.tfinger, pixelWidth_, pixelHeight_);
+        touchEvent(change.phase, change.touch, handler);
         break;
     }
     default:
